TPdfViewer works out the screen's pixels per PDF point and the viewport width left between the side margins separately in pageBands and in zoomFactor. Each rule should be stated once, so page positions and the reported zoom cannot drift apart. Results must stay the same.

Both pageBands and zoomFactor fetch the widget's screen, divide its logicalDotsPerInch by 72 with a fallback of 72.0, read documentMargins, and subtract the left and right margins from the viewport's width. The expressions are identical, but only pageBands explains the conversion. If someone corrects one copy, for example to handle a different DPI, the page positions and the reported zoom would probably stop agreeing, and nothing in the code would warn about it.

I put the two rules in the file's anonymous namespace, next to the zoom constants, as screenPixelsPerPoint and roomAcross. Private member functions would also work, but they would need declarations in the class, and neither calculation needs private state: one takes a QWidget, the other a QPdfView. I pass the viewer itself to screenPixelsPerPoint, not m_view, because both present copies ask this->screen(). The comment about 1/72 inch moves along with the formula. In pageBands the local margins has to stay, since the top and bottom margins are probably needed further down for the vertical layout; in zoomFactor it served only the width, so it can go.

The values do not change. At 96 logical DPI both copies give 96 / 72, about 1.333, and screenPixelsPerPoint gives the same. With a viewport 812 pixels wide and side margins of 6 each, both copies give a room of 800, and so does roomAcross. Without a screen the ratio is still 72.0 / 72.0, which is 1. A viewport narrower than its margins still gives a negative room, so the check for room <= 0 in zoomFactor still returns the view's own factor.

The callers of zoomFactor and showPlace need no change. The existing test that waits for zoomFactor to be above 0 should keep passing. A useful extra check would compare zoomFactor on a fitted page of known width with the viewport's width less the side margins, divided by that page's width in pixels.

@@ -32,6 +32,21 @@
 constexpr qreal ZoomStep = 1.25;
 constexpr qreal MinZoom = 0.1;
 constexpr qreal MaxZoom = 8.0;
+
+// A point is 1/72 inch, so logical DPI / 72 gives pixels per point; at 96 DPI that is about
+// 1.333. Without a screen a point counts as one pixel.
+qreal screenPixelsPerPoint(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return (screen ? screen->logicalDotsPerInch() : 72.0) / 72.0;
+}
+
+// The viewport's width left for a page between the view's side margins, in pixels.
+qreal roomAcross(const QPdfView& view)
+{
+    const QMargins margins = view.documentMargins();
+    return view.viewport()->width() - margins.left() - margins.right();
+}
 } // namespace
 
 TPdfViewer::TPdfViewer(QWidget* parent) : QWidget(parent)
@@ -120,13 +135,10 @@
     if (!m_document)
         return bands;
     const QPdfDocument* document = m_document->document();
-    const QScreen* screen = this->screen();
-    // A point is 1/72 inch, so logical DPI / 72 gives pixels per point; at 96 DPI that is about
-    // 1.333.
-    const qreal pixelsPerPoint = (screen ? screen->logicalDotsPerInch() : 72.0) / 72.0;
+    const qreal pixelsPerPoint = screenPixelsPerPoint(*this);
     const QMargins margins = m_view->documentMargins();
     const int spacing = m_view->pageSpacing();
-    const qreal room = m_view->viewport()->width() - margins.left() - margins.right();
+    const qreal room = roomAcross(*m_view);
     double heights = 0;
     for (int page = 0; page < document->pageCount(); ++page) {
         const QSizeF size = document->pagePointSize(page) * pixelsPerPoint;
@@ -236,10 +248,8 @@
     const QPdfDocument* document = m_document->document();
     for (int page = 0; page < document->pageCount(); ++page)
         widest = std::max(widest, document->pagePointSize(page).width());
-    const QScreen* screen = this->screen();
-    const qreal pixelsPerPoint = (screen ? screen->logicalDotsPerInch() : 72.0) / 72.0;
-    const QMargins margins = m_view->documentMargins();
-    const qreal room = m_view->viewport()->width() - margins.left() - margins.right();
+    const qreal pixelsPerPoint = screenPixelsPerPoint(*this);
+    const qreal room = roomAcross(*m_view);
     if (widest <= 0 || room <= 0)
         return m_view->zoomFactor();
     // For example, room 800 with the widest page 595 pt at 96 DPI gives 800 / (595 × 1.333), about
